The version is placed unescaped in the primer's version element and in the JSON of its shown record. An empty version, or one with a quote or angle bracket, yields a blank or malformed result unnoticed. Such a version should stop the build.

The text in kHead ends with an opened version element, and the comment after it says that nothing but the version may go there. claim_showing builds its record by joining `{"version":"`, cli::kVersion and `"}`. That join escapes nothing, and the element probably receives the version just as raw. Both therefore rely on the version being plain text, but nothing in these lines states or checks that. The value comes from KEZ_VERSION, and the version header only insists that this macro is defined, so an empty or odd string gets through.

With 1.2.3 the record is `{"version":"1.2.3"}`, which is correct and stays the same. With an empty version the record is `{"version":""}` today. With `1.2.3"x` it is `{"version":"1.2.3"x"}`, which is not valid JSON, and the record is created only once, so the bad text would stay on that machine. A version such as `1.2.3<4` is harmless in JSON but breaks the element. Under the new checks, 1.2.3 compiles as before, while each of the other three stops compilation with a message that gives the reason.

I prefer a compile-time check to escaping. The element and the JSON string need different escaping rules, and escaping would still let a meaningless version ship. The version is a constexpr string_view, so static_assert can examine it without any run-time cost or a new failure path in claim_showing. I also considered common::version::parse_version, but it is not declared constexpr and accepts only three numeric parts, so a pre-release suffix would fail. Allowing ASCII letters, digits, dot, hyphen and plus covers 1.2.3-rc.1+5 and excludes quotes, backslashes, angle brackets, ampersands, spaces and control characters.

Callers notice nothing: the stop hook still claims the showing and then returns the body, and an accepted version gives the same record text. The comment on claim_showing should say why the hand-built JSON is safe, so that nobody widens the allowed characters without considering it. An ordinary unit test cannot exercise a failed static_assert, but one could pin the exact content of the record for the current version.

@@ -14,6 +14,17 @@
 namespace kez::primer {
 
 namespace {
+
+// The version goes as it is into the primer's version element and into the JSON text of the
+// record, with no escaping in either. So it may hold only characters that are plain text in both,
+// and it may not be empty, which would leave both without a version. The build fixes the version,
+// so a bad one stops the build.
+static_assert(!cli::kVersion.empty(), "the primer and its record need a version");
+static_assert(cli::kVersion.find_first_not_of("0123456789"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              ".-+") == std::string_view::npos,
+              "the version goes unescaped into the primer and its JSON record");
 
 constexpr std::string_view kHead =
     "<zut-primer>\n"
@@ -71,6 +82,10 @@
 // Creating the file is itself the test: with a separate look for it first, two sessions starting
 // together could both find it missing and both show the primer. The version inside is not compared
 // here, so a record left by an earlier version also blocks the showing.
+//
+// The JSON is joined by hand. That is safe because the static_asserts at the top of this file
+// admit no quote, backslash or control character in the version; a wider set of characters there
+// would need escaping here.
 bool claim_showing() {
   return common::atomic_write::create_exclusive(
       shown_record_path(), std::string("{\"version\":\"") + std::string(cli::kVersion) + "\"}");
